Storing a layout in `ShapeCache` under a key it already holds is treated like adding a new one. When `current` is full, this rotates the generations and drops every layout still in `previous`, though no key was added. When the key sits in `previous`, the outdated layout can stay there beside the new one. Replacing a stored layout should keep the other entries and leave one entry per key.

`ShapeCache::insert` looks only at `current.size() >= capacity` before it rotates. It does not ask whether the key is already stored. If it is, `insert_or_assign` would merely have overwritten a value, yet by then `previous` has been replaced and its layouts are gone. They must be shaped again on their next lookup. The typesetter probably inserts only after a miss, so this concerns direct users of `ShapeCache`, whose `insert` accepts any key.

Take a `capacity` of 2 and insert a, b, c and d. `previous` then holds a and b, and `current` holds c and d. Inserting c again today rotates: `previous` becomes c and d, `current` holds only the new c, and a later `find` of a or b is a miss. With the change, c gets its new layout in place, both generations keep their keys, and `find` of a is a hit. The second case needs no full map. With a and b in `previous` and only c in `current`, inserting a today leaves the old a in `previous` and puts the new a in `current`, so three keys occupy four entries. Afterwards `current` holds c and a, and `previous` holds only b.

Checking `current` for the key before rotating would be the smallest fix, but it misses the second case, and it would still rotate when the key sits in `previous` and `current` is full. `find` already has the right lookup: it searches `current`, then extracts the node from `previous` and moves it back. I put that lookup in a local helper, `recall`, which both functions use. `find` keeps counting hits and misses itself, so an insert does not touch the counters. Erasing the old entry from `previous` would also remove the duplicate, but it would free a layout that someone may still point to. Moving the node keeps its address.

Two consequences deserve care. Replacing a key from `previous` while `current` is full takes `current` past `capacity` by one, just as a `find` that moves an entry back can, and the next insert of a new key rotates. Also, a reference to the replaced layout now shows the new layout even when `current` is full, whereas today the rotation leaves the old layout readable in `previous`. An overwrite in a `current` that is not full already behaves this way. Inserting a new key costs two more lookups, each with its own hash because the maps have different seeds, which should be small next to shaping a paragraph.

A test should set a small `capacity`, fill both generations, replace a key from each, and check that the other keys are still found, that the replaced key returns the new layout, and that the two map sizes add up to the number of distinct keys. It should also check that `hits` and `misses` do not move during an insert, and that a new key still rotates a full `current`.

@@ -30,6 +30,16 @@
   std::uint8_t flags[8] = {};
 };
 static_assert(sizeof(KeyNumbers) == 36, "no padding may enter the hash");
+
+// The entry of `key`, moved back to `current` first when it sits in `previous`; the end of
+// `current` when neither has it. Moving back never rotates the generations, and the entry keeps
+// its address.
+ShapeCache::Map::iterator recall(ShapeCache::Map& current, ShapeCache::Map& previous,
+                                 const ShapeKey& key) {
+  if (auto it = current.find(key); it != current.end()) return it;
+  if (auto node = previous.extract(key)) return current.insert(std::move(node)).position;
+  return current.end();
+}
 
 }  // namespace
 
@@ -87,21 +97,20 @@
 }
 
 const PlainLayout* ShapeCache::find(const ShapeKey& key) {
-  if (auto it = current.find(key); it != current.end()) {
+  if (auto it = recall(current, previous, key); it != current.end()) {
     ++hits;
     return &it->second;
-  }
-  if (auto node = previous.extract(key)) {
-    ++hits;
-    // Moving back never rotates the generations.
-    auto inserted = current.insert(std::move(node));
-    return &inserted.position->second;
   }
   ++misses;
   return nullptr;
 }
 
 const PlainLayout& ShapeCache::insert(ShapeKey key, PlainLayout layout) {
+  // A layout for a stored key takes the old one's place: no key is added, so nothing rotates.
+  if (auto it = recall(current, previous, key); it != current.end()) {
+    it->second = std::move(layout);
+    return it->second;
+  }
   if (current.size() >= capacity) {
     // The maps' nodes move with them, so what the last insert returned stays valid.
     previous = std::move(current);
